Several drawing tests in the view suite look at only a handful of pixels, so a fill that spills or falls short by one row can pass. The Invalidate test draws black on a bitmap that is already black, and the escapement test would accept two blank canvases. Please make the tests of filled areas, clipping, frame offset, recording and Invalidate account for the whole bitmap, and make failures say where the first wrong pixel is. Please also cover fill patterns, scaled fills, region fills, bitmap source rects, nested transforms and nested clips, which the header documents.

The weakness is the same in several tests: they paint a known rectangle and then read one or a few pixels. DrawingModesOnWhite reads (5, 5) and (12, 12) after filling (2, 2, 9, 9). If the fill reaches one pixel too far to the right, column 10 is painted, and neither of the two points sees it. The fill could also miss column 9 and still pass.

ViewFrameOffsetsAndLimitsDrawing chooses its points better, because they sit on the corners and their neighbours. It still says nothing about the top edge: a stray row at y = 4 passes, since no point lies on that row. RecordingDrawsNothingAndNestsRecordings has the same gap. Before playback it reads only (0, 0) and (5, 5), so the fill at (20, 20, 21, 21) could leak onto the canvas during recording without being noticed.

InvalidateCallsDraw has a different problem. Its bitmap is constructed directly, and bitmap.h says that bits start zeroed. The view strokes in the default black, and the test then expects black at (31, 0). Red, green and blue are zero there before anything is drawn, so the check can depend on the drawing through the alpha value at most, and B_RGB32 does not use that byte. A Draw that strokes nothing therefore probably passes.

The escapement test compares the played and the drawn bitmap with memcmp. That is the right comparison, but two canvases on which no text appears are equal too. The test of byte-swapped pixels guards against exactly this by counting changed pixels, so the same guard belongs here.

I want one way to state what a whole bitmap should look like. The clipping test already scans all its pixels with a hand-written double loop, and copying that loop into the other tests would bury each expectation in arithmetic. Instead I describe the result as a background colour plus a list of coloured rects, where a later rect covers an earlier one. That is also how the drawing itself works, so the expectation reads like the drawing calls above it.

PixelsAre returns a testing::AssertionResult instead of calling an EXPECT macro itself. With a macro inside the helper, a failure would carry the line of the helper, and the two checks in the recording test could not be told apart. With EXPECT_TRUE around the call, gtest reports the line of the test, and the message adds the number of wrong pixels, the first position and both colours. The clipping test stops at its first wrong pixel to avoid up to 1024 messages, and one result per bitmap keeps that property. The same result also works under EXPECT_FALSE, which is how I express that a canvas is not blank.

The tolerance needs care. B_OP_BLEND averages 0 and 255 to 127.5, and the test allows one step either way through Near, which ignores alpha. The point outside the fill is compared exactly today, and that must not become looser. So the tolerance applies only inside the listed rects, while the background is always compared with the full rgb_color equality. With a tolerance of 0 the rects are exact as well.

A concrete example is the B_OP_COPY case with red. Suppose the fill covered columns 2 to 10. Under the present checks, (5, 5) is red and (12, 12) is white, so the case passes. Under the new check, the eight pixels (10, 2) to (10, 9) are red where white is wanted. The result fails with 8 wrong pixels, the first at 10,2. With a correct fill of columns 2 to 9, both forms pass.

For Invalidate I fill the bitmap with 0xFF before the view is attached, as the Canvas helper does. The pen size is 1 by default and strokes run through pixel centres, so StrokeRect on (0, 0, 31, 31) should cover the outermost ring of pixels. The expectation is black over the whole rect, covered by white over (1, 1, 30, 30). Pixel (31, 0) is part of that ring, so the old check is kept, and now it fails when nothing is drawn.

Some sampled checks stay as they are on purpose. In the test of degenerate values, the tiny ellipse and the extreme arc have no defined pixels, so only the huge black fill before them gets a whole-bitmap check. In the test of huge curves I extend only the final fill, because an ellipse that covers all four corners of the canvas has to cover the rest of it. For the strokes before that fill, I keep the single point instead of guessing what clamping does at the border.

The helper also makes it cheap to pin down rules that view.h states in words. The header gives FillRect(BRect(0, 0, 71, 71)) under a scale of 300/72 as exactly 300 by 300 pixels, so a canvas of 304 leaves a white margin that shows an overshoot. For patterns, the header says that the highest bit is leftmost and a set bit paints the high colour. A tile with only 0xF0 in its first row reveals a mirrored or turned pattern, which the checkerboard alone could not do reliably.

For the state stack I work from the documented transform, device = parent(origin + user * scale). With an outer origin of (4, 6) and scale 2, and an inner origin of (3, 1) and scale 2, FillRect(BRect(0, 0, 1, 1)) covers 3 to 7 by 1 to 5 in outer units. On the bitmap that is 10 to 18 by 8 to 16, so pixels (10, 8) to (17, 15). After the pop, the outer transform applies alone, and the rect (0, 0, 1, 0) lands on pixels (4, 6) to (7, 7). Different numbers for x and y keep swapped axes from cancelling out.

Nested clips get a similar treatment. An inner clip of 10 to 25 inside an outer one of 4 to 15 leaves 10 to 15. Removing the inner clip must bring back the outer limit, not the whole canvas, and so a fill of 0 to 7 may paint only 4 to 7. The region test uses B_OP_INVERT, because an overlap that is painted twice would turn white again, whereas in copy mode the mistake would be invisible. The source rect test draws onto black, so that the white corners of the copied square count as evidence too.

I avoid expectations that the documentation leaves open, such as where line caps end, how a polygon's edge is rounded, or the phase of a pattern in a moved view. The new fills at scales other than 1 are plain rects, and their edges land on whole pixels. The bitmap is copied at 1:1, so no smoothing enters. Nothing outside the tests has to change, and the cost is more pixel reads per test, the largest canvas being 304 by 304.

@@ -42,6 +42,46 @@
 bool Near(rgb_color a, rgb_color b, int tolerance) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Pixels that share one colour. The rect is inclusive: (2, 2, 9, 9) names 8 x 8 pixels.
+struct ColoredRect {
+  BRect rect;
+  rgb_color color;
+};
+
+// Looks at every pixel of the bitmap, so that drawing in a wrong place is found wherever it lands.
+// A pixel must have the colour of the last rect that contains it, or else the background. The
+// tolerance is for pixels inside the rects; the background is always compared exactly. A failure
+// tells how many pixels are wrong and describes the first one.
+testing::AssertionResult PixelsAre(const BBitmap& bitmap, rgb_color background,
+                                   const std::vector<ColoredRect>& rects, int tolerance = 0) {
+  int32 wrong = 0, firstX = 0, firstY = 0;
+  rgb_color got = {}, wanted = {};
+  for (int32 y = 0; y < bitmap.Height(); y++)
+    for (int32 x = 0; x < bitmap.Width(); x++) {
+      rgb_color expected = background;
+      int allowed = 0;
+      for (const ColoredRect& r : rects)
+        if (r.rect.Contains(BPoint(float(x), float(y)))) {
+          expected = r.color;
+          allowed = tolerance;
+        }
+      rgb_color actual = bitmap.PixelAt(x, y);
+      if (actual == expected || (allowed > 0 && Near(actual, expected, allowed))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        got = actual;
+        wanted = expected;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess() << "all pixels are as described";
+  // The channels are cast because a uint8 would be printed as a character.
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": got " << int(got.red) << ","
+         << int(got.green) << "," << int(got.blue) << "," << int(got.alpha) << ", wanted " << int(wanted.red) << ","
+         << int(wanted.green) << "," << int(wanted.blue) << "," << int(wanted.alpha);
 }
 
 TEST(ViewTest, DrawingModesOnWhite) {
@@ -74,9 +114,42 @@
     canvas.view->SetLowColor(c.low);
     canvas.view->FillRect(BRect(2, 2, 9, 9));
     // The tolerance of 1 lets BLEND round 127.5 either way.
-    EXPECT_TRUE(Near(canvas.At(5, 5), c.expected, 1));
-    EXPECT_EQ(canvas.At(12, 12), kWhite);
+    EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite, {{BRect(2, 2, 9, 9), c.expected}}, 1));
   }
+}
+
+// A set bit paints the high colour and a clear bit the low one, with the highest bit leftmost.
+TEST(ViewTest, PatternsChooseBetweenHighAndLowColor) {
+  // Only the left half of the top row is set, so a mirrored or turned pattern shows.
+  const pattern corner = {{0xF0, 0, 0, 0, 0, 0, 0, 0}};
+  const BRect tile(0, 0, 7, 7);
+  struct Case {
+    pattern p;
+    std::vector<ColoredRect> expected;
+  };
+  const Case cases[] = {
+      {B_SOLID_HIGH, {{tile, kRed}}},
+      {B_SOLID_LOW, {{tile, kBlue}}},
+      {corner, {{tile, kBlue}, {BRect(0, 0, 3, 0), kRed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Canvas canvas;
+    canvas.view->SetHighColor(kRed);
+    canvas.view->SetLowColor(kBlue);
+    canvas.view->FillRect(tile, c.p);
+    EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite, c.expected));
+  }
+  // 0xAA starts with a set bit and 0x55 with a clear one, so the high colour falls where x + y is
+  // even. The canvas is two tiles wide and high, which shows the repetition as well.
+  std::vector<ColoredRect> dots;
+  for (int y = 0; y < 16; y++)
+    for (int x = y % 2; x < 16; x += 2) dots.push_back({BRect(float(x), float(y), float(x), float(y)), kRed});
+  Canvas mixed(16);
+  mixed.view->SetHighColor(kRed);
+  mixed.view->SetLowColor(kBlue);
+  mixed.view->FillRect(mixed.view->Bounds(), B_MIXED_COLORS);
+  EXPECT_TRUE(PixelsAre(*mixed.bitmap, kBlue, dots));
 }
 
 // The ellipse, the line and the bitmap all reach beyond the clip, so one pixel scan checks three
@@ -97,13 +170,7 @@
   // Drawn last, the bitmap covers pixels 0 to 31 at scale 2 and so blackens the whole clip,
   // including the corner near (4, 4) that the ellipse misses.
   canvas.view->DrawBitmap(dot.get(), BPoint(0, 0));
-  for (int32 y = 0; y < 32; y++)
-    for (int32 x = 0; x < 32; x++) {
-      bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 11;
-      // ASSERT stops at the first wrong pixel instead of reporting up to 1024 of them.
-      if (!inside) ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
-      else ASSERT_EQ(canvas.At(x, y), kBlack) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite, {{BRect(4, 4, 11, 11), kBlack}}));
 }
 
 // The view's (0, 0) lands on bitmap pixel (10, 5), and the oversized fill is cut to the 10 x 10
@@ -112,11 +179,46 @@
   Canvas canvas(32, BRect(10, 5, 19, 14));
   EXPECT_EQ(canvas.view->Bounds(), BRect(0, 0, 9, 9));
   canvas.view->FillRect(BRect(0, 0, 100, 100));
-  EXPECT_EQ(canvas.At(10, 5), kBlack);
-  EXPECT_EQ(canvas.At(19, 14), kBlack);
-  EXPECT_EQ(canvas.At(20, 14), kWhite);
-  EXPECT_EQ(canvas.At(9, 5), kWhite);
-  EXPECT_EQ(canvas.At(10, 15), kWhite);
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite, {{BRect(10, 5, 19, 14), kBlack}}));
+}
+
+// An inch of 72 units at 300 dots per inch is exactly 300 pixels, although 300/72 has no exact
+// float value. The canvas is a little larger, so that one pixel too many would show.
+TEST(ViewTest, ScaledFillCoversWholePixels) {
+  Canvas canvas(304);
+  canvas.view->SetScale(300.0f / 72.0f);
+  canvas.view->FillRect(BRect(0, 0, 71, 71));
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite, {{BRect(0, 0, 299, 299), kBlack}}));
+}
+
+TEST(ViewTest, FillRegionPaintsEachPixelOnce) {
+  Canvas canvas;
+  BRegion region(BRect(2, 2, 9, 9));
+  region.Include(BRect(6, 6, 15, 13));
+  region.Exclude(BRect(0, 0, 4, 4));
+  // Inverting white twice gives white again, so the overlap at 6 to 9 would stay white if both
+  // rects painted it.
+  canvas.view->SetDrawingMode(B_OP_INVERT);
+  canvas.view->FillRegion(&region);
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite,
+                        {{BRect(2, 2, 9, 9), kBlack}, {BRect(6, 6, 15, 13), kBlack}, {BRect(0, 0, 4, 4), kWhite}}, 1));
+}
+
+// The source is white with a red square at its top left and a blue one at its bottom right. The
+// source rect takes the middle, where the two squares meet at a corner.
+TEST(ViewTest, DrawBitmapTakesOnlyTheSourceRect) {
+  Canvas source(16);
+  source.view->SetHighColor(kRed);
+  source.view->FillRect(BRect(0, 0, 7, 7));
+  source.view->SetHighColor(kBlue);
+  source.view->FillRect(BRect(8, 8, 15, 15));
+  source.view->Sync();
+  Canvas canvas;
+  // On black, the white parts of the source show as well.
+  canvas.view->FillRect(canvas.view->Bounds());
+  canvas.view->DrawBitmap(source.bitmap.get(), BRect(4, 4, 11, 11), BRect(20, 20, 27, 27));
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kBlack,
+                        {{BRect(20, 20, 27, 27), kWhite}, {BRect(20, 20, 23, 23), kRed}, {BRect(24, 24, 27, 27), kBlue}}));
 }
 
 TEST(ViewTest, ViewsThatCannotDrawDoNothing) {
@@ -159,7 +261,7 @@
   EXPECT_EQ(v->PenSize(), 1.0f);
   v->FillRect(BRect(0, 0, inf, 5));
   v->FillRect(BRect(-1e30f, -1e30f, 1e30f, 1e30f));  // covers everything, clamped inside cairo's range
-  EXPECT_EQ(canvas.At(31, 31), kBlack);
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kBlack, {}));
   v->SetHighColor(kRed);
   // This shape and the next two have no pixel checks of their own. They only have to return and
   // leave the view usable for the blue fill at the end.
@@ -219,8 +321,7 @@
   }
   EXPECT_EQ(canvas.At(16, 16), kWhite);
   v->FillEllipse(BRect(-3e29f, -3e29f, 3e29f, 3e29f));
-  EXPECT_EQ(canvas.At(0, 0), kRed);
-  EXPECT_EQ(canvas.At(31, 31), kRed);
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kRed, {}));
 }
 
 // An unmatched pop must leave the current state alone, so the red set before it still applies to
@@ -232,7 +333,54 @@
   canvas.view->PopState();
   EXPECT_EQ(canvas.view->HighColor(), kRed);
   canvas.view->FillRect(BRect(0, 0, 1, 1));
-  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite, {{BRect(0, 0, 1, 1), kRed}}));
+}
+
+// A pushed state has its own origin and scale, which apply inside the transform of the saved one.
+TEST(ViewTest, PushedStatesNestTheirTransforms) {
+  Canvas canvas;
+  BView* v = canvas.view;
+  v->SetHighColor(kRed);
+  v->SetOrigin(4, 6);
+  v->SetScale(2);
+  v->PushState();
+  EXPECT_EQ(v->Origin(), BPoint(0, 0));
+  EXPECT_EQ(v->Scale(), 1.0f);
+  v->SetHighColor(kBlue);
+  v->SetOrigin(3, 1);
+  v->SetScale(2);
+  // The inner state turns [0, 2) into [3, 7) by [1, 5). The outer one doubles that and adds (4, 6),
+  // which gives [10, 18) by [8, 16).
+  v->FillRect(BRect(0, 0, 1, 1));
+  v->PopState();
+  EXPECT_EQ(v->Origin(), BPoint(4, 6));
+  EXPECT_EQ(v->Scale(), 2.0f);
+  EXPECT_EQ(v->HighColor(), kRed);
+  // Only the outer transform is left: [0, 2) by [0, 1) becomes [4, 8) by [6, 8).
+  v->FillRect(BRect(0, 0, 1, 0));
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite, {{BRect(10, 8, 17, 15), kBlue}, {BRect(4, 6, 7, 7), kRed}}));
+}
+
+// A state can narrow the clip of the states before it but never widen it.
+TEST(ViewTest, PushedStatesOnlyNarrowTheClip) {
+  Canvas canvas;
+  BView* v = canvas.view;
+  BRegion outer(BRect(4, 4, 15, 15)), inner(BRect(10, 10, 25, 25));
+  v->ConstrainClippingRegion(&outer);
+  v->PushState();
+  v->ConstrainClippingRegion(&inner);
+  v->SetHighColor(kRed);
+  v->FillRect(BRect(0, 0, 31, 31));  // only 10..15 lies in both clips
+  // Null removes the inner clip alone, so the outer one still cuts this square at 4.
+  v->ConstrainClippingRegion(nullptr);
+  v->SetHighColor(kBlue);
+  v->FillRect(BRect(0, 0, 7, 7));
+  v->PopState();
+  // Without the outer clip the far corner can be reached again, in the black restored by the pop.
+  v->ConstrainClippingRegion(nullptr);
+  v->FillRect(BRect(24, 24, 31, 31));
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite,
+                        {{BRect(10, 10, 15, 15), kRed}, {BRect(4, 4, 7, 7), kBlue}, {BRect(24, 24, 31, 31), kBlack}}));
 }
 
 TEST(ViewTest, InvalidateCallsDraw) {
@@ -247,6 +395,8 @@
     BRect lastUpdate;
   };
   BBitmap bitmap(BRect(0, 0, 31, 31), B_RGB32, true);
+  // New bits are zero, which is black already; on white the black stroke can be seen.
+  std::memset(bitmap.Bits(), 0xFF, size_t(bitmap.BitsLength()));
   auto* view = new DrawingView;
   view->Invalidate();  // not attached yet: nothing to draw on
   EXPECT_EQ(view->draws, 0);
@@ -255,8 +405,8 @@
   EXPECT_EQ(view->draws, 1);
   EXPECT_EQ(view->lastUpdate, BRect(0, 0, 31, 31));
   // The stroke runs through pixel centres, so the right edge of Bounds() falls on column 31, not
-  // beyond the bitmap.
-  EXPECT_EQ(bitmap.PixelAt(31, 0), kBlack);
+  // beyond the bitmap. The pen is one pixel wide, which leaves everything from 1 to 30 white.
+  EXPECT_TRUE(PixelsAre(bitmap, kWhite, {{BRect(0, 0, 31, 31), kBlack}, {BRect(1, 1, 30, 30), kWhite}}));
 }
 
 TEST(FontTest, WidthsScaleWithSizeAndFace) {
@@ -337,6 +487,8 @@
   drawn.view->DrawString("a a", &delta);
   drawn.view->DrawString("a");
   EXPECT_EQ(std::memcmp(played.bitmap->Bits(), drawn.bitmap->Bits(), size_t(drawn.bitmap->BitsLength())), 0);
+  // Two canvases without any text would be equal as well.
+  EXPECT_FALSE(PixelsAre(*drawn.bitmap, kWhite, {}));
 }
 
 TEST(ViewTest, RecordingDrawsNothingAndNestsRecordings) {
@@ -358,15 +510,12 @@
   EXPECT_EQ(canvas.view->EndPicture(), &outer);
   EXPECT_FALSE(canvas.view->IsRecording());
   EXPECT_EQ(canvas.view->EndPicture(), nullptr);
-  EXPECT_EQ(canvas.At(0, 0), kWhite);
-  EXPECT_EQ(canvas.At(5, 5), kWhite);
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite, {}));
   ASSERT_EQ(canvas.view->DrawPicture(&outer, BPoint(0, 0)), B_OK);
   // The view's colour is red by now, so black here shows that playback starts from the state saved
   // when outer began.
-  EXPECT_EQ(canvas.At(0, 0), kBlack);
-  EXPECT_EQ(canvas.At(15, 15), kRed);
-  EXPECT_EQ(canvas.At(20, 20), kRed);
-  EXPECT_EQ(canvas.At(5, 5), kWhite);
+  EXPECT_TRUE(PixelsAre(*canvas.bitmap, kWhite,
+                        {{BRect(0, 0, 3, 3), kBlack}, {BRect(14, 14, 17, 17), kRed}, {BRect(20, 20, 21, 21), kRed}}));
 }
 
 // Shapes exist only in pictures from elsewhere; played from hand-made ops.
@@ -477,12 +626,9 @@
       canvas->view->Sync();
     }
     EXPECT_EQ(std::memcmp(plain.bitmap->Bits(), swapped.bitmap->Bits(), size_t(plain.bitmap->BitsLength())), 0);
-    int32 changed = 0;
-    for (int32 y = 0; y < 48; y++)
-      for (int32 x = 0; x < 48; x++) changed += plain.At(x, y) != kWhite;
     // Two blank canvases would also compare equal, so each case must have changed at least one
     // pixel.
-    EXPECT_GT(changed, 0);
+    EXPECT_FALSE(PixelsAre(*plain.bitmap, kWhite, {}));
   }
 }
 
